The stream tests check in three places that a failure raises EStreamError with the path in its message. Each one spells out the same try/catch by hand, so the copies can drift apart and each hides the one call under test. State that expectation once and have all three cases share it, without weakening any check. The wording when no error is raised may become uniform, provided it names the path.

Three tests need more than EXPECT_THROW gives them: the open or replace must raise EStreamError, and the message must contain the path. Each therefore carries its own try block with an ADD_FAILURE after the call and an EXPECT_NE on the result of find in the catch. The only real differences are the call being made, the path being looked for and the text passed to ADD_FAILURE. The ADD_FAILURE line is the fragile part. If a fourth copy forgot it, a call that raised nothing would pass silently.

I want a small function next to the other test helpers that takes the path and a callable, runs the callable, and makes both checks. A template parameter for the callable is enough, and it avoids including <functional> for std::function. EXPECT_THROW alone would shorten the tests too, but it would drop the check on the message, which is the point of these cases. Returning the message for each test to inspect would leave the find comparison repeated, so the comparison belongs in the helper as well.

Take the missing file case, with a path such as /tmp/rulecore-streams-Ab12Cd/absent.clp. If the TFileStream constructor raises EStreamError with that path in its message, find returns an offset other than npos and the test passes, both now and with the helper. If the message held only absent.clp, find would return npos and EXPECT_NE would fail in both forms, printing e.what(). If the constructor raised nothing, the present lines report "opened a missing file", while the helper reports "no EStreamError for " followed by the full path. For the folder case, the present "opened a folder" gives way to the same wording with the path ending in sub.

That wording is the one visible difference, together with the failure location, which now points into the helper instead of the test body. I accept this because googletest still prints the name of the failing test and the message carries the path. An exception of any other type still leaves the catch unmatched and escapes to googletest, exactly as it does today. The checks are non-fatal in both forms, so the loop over kRead and kReadWrite still goes on to its check that the path does not exist, and the loop over the two ReplaceFileContents paths still tries both.

The lambdas capture by reference and run before the helper returns, so the loop variables are safe to use inside them. The stream object has to be constructed inside the lambda, because it is the constructor that must raise. In the folder test I keep the path in a local variable, so that the opened path and the expected path cannot differ. No new test is needed, since the three existing cases exercise the helper and continue to pin down the exception type and the path in the message.

@@ -61,6 +61,17 @@
   while (text.GetLine(line))
     lines.push_back(line);
   return lines;
+}
+
+// Runs `action`, which must raise EStreamError with the full `path` in its message.
+template <typename Action>
+void ExpectStreamErrorNaming(const std::string& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no EStreamError for " << path;
+  } catch (const EStreamError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 // ---------------------------------------------------------------- memory streams
@@ -203,13 +214,7 @@
   // Neither read nor read-write mode may create a missing file.
   for (FileMode mode : {FileMode::kRead, FileMode::kReadWrite}) {
     std::string path = dir.File("absent.clp");
-    try {
-      TFileStream f(path, mode);
-      ADD_FAILURE() << "opened a missing file";
-    } catch (const EStreamError& e) {
-      // The message must contain the full path.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectStreamErrorNaming(path, [&] { TFileStream f(path, mode); });
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 
@@ -224,13 +229,9 @@
 TEST(TFileStreamTest, AFolderDoesNotOpenAsAnEmptyFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("sub"));
-  try {
-    // Opening a folder for reading must raise rather than give an empty stream.
-    TFileStream f(dir.File("sub"), FileMode::kRead);
-    ADD_FAILURE() << "opened a folder";
-  } catch (const EStreamError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.File("sub")), std::string::npos) << e.what();
-  }
+  // Opening a folder for reading must raise rather than give an empty stream.
+  std::string path = dir.File("sub");
+  ExpectStreamErrorNaming(path, [&] { TFileStream f(path, FileMode::kRead); });
 }
 
 // ---------------------------------------------------------------- replacing files
@@ -267,12 +268,7 @@
   std::filesystem::create_directory(dir.File("sub"));
   // One path is a folder; the other's parent folder does not exist.
   for (const std::string& path : {dir.File("sub"), dir.File("none/kb.clp")}) {
-    try {
-      ReplaceFileContents(path, "text");
-      ADD_FAILURE() << "wrote " << path;
-    } catch (const EStreamError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectStreamErrorNaming(path, [&] { ReplaceFileContents(path, "text"); });
   }
   // The failed attempt must leave the folder in place.
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
